A list control can be told to leave out the external card by turning `useEXT` off, but the browser behind it still counts three storage roots. The cursor can stand on a row with no icon, and entering it opens `root/ext`.

When a screen's list leaves the card out, the browser should offer two roots. A folder on the card, whether kept from the last visit, asked for by path or reached by going up, should lead to the storage roots. If the card disappears under the cursor, the next drawing should move the cursor to the last storage shown. Screens that show the card must behave as they do today.

The list control and the browser disagree about how many storages there are. `CListCtrl` has a `useEXT` flag, read through `getUseEXT`, and it draws the external card's icon only while that flag is on. The browser never asks for the flag. `ShowRoots` writes 3 into both `view.end` and `listing.count`, and `Enter` clamps the cursor to 0 through 2 before it indexes `rootList`.

Take a list with `useEXT` off and the cursor on row 2 at the root level. Today `std::clamp(view.cursor, 0, 2)` gives 2, so `Enter` opens `root/ext`, a storage the user has no icon for. Row 2 counts as valid because `ShowRoots` has just declared three rows. With the flag respected, `ShowRoots` sets `view.end` and `listing.count` to 2, so the only root rows are 0 for `root/sd` and 1 for `root/nand`.

The fix belongs in the browser, because only the browser knows which folder belongs to which row. The alternative is for each screen to correct `view` and `listing` after the browser has set them. That would repeat the same knowledge in every screen, and each would also need an `onRoots` handler for whenever `MoveHighFolder` shows the roots by itself. The flag already exists on the control that the browser holds as `list_`, so no new setting is needed and no declaration has to change.

The position of the card in the arrays makes this simple. `ext` is the last element of both `rootList` and `rootNames`, so leaving it out shortens the range without renumbering the other two rows. I do not need a mapping from cursor row to storage, and the rule that both arrays share one order still holds. A named constant for that row, with a comment saying that it must stay last, protects the assumption.

Counting two rows is not enough, because a folder can be reached without going through the root rows. `Initialize` lists the kept path again, so a screen left in `root/ext/trip` would come back to it after the card has been hidden. I treat such a path like one that cannot be listed: `ShowRoots(0)` runs and no listing is attempted. The kept path has already been cleared by `DeleteDirInfo` at that point, so it does not return on the next visit.

`ShowFolder` needs the same condition. Its declaration promises the storage roots and a false result when the path cannot be listed, and a folder on a hidden storage fits that promise. The e-book screen relies on the result: on false it empties the engine's folder, which is the right outcome here too. Today `root/ext/books` is listed whenever the folder exists; with the flag off, the same call shows two roots with the cursor on row 0.

The path test must respect folder boundaries. A plain prefix comparison would also catch `root/extra`, which is a different folder. I therefore accept a match only when the path ends after `root/ext` or continues with a slash. I ignore letter case, because `MoveHighFolder` already compares the root names with `strcasecmp`, and two different rules in one file would be confusing.

Going up has two cases. From `root/ext` the parent is `root`, and today the loop over three names finds `ext` and asks for cursor 2. Bounding the loop by the number of roots shown leaves the cursor at its initial 0. From `root/ext/trip` the parent is `root/ext`, which the present condition does not send to the roots. Adding the path test to that condition takes the user straight to the roots, again on row 0, instead of deeper into a storage that is no longer offered.

The flag could also be turned off while the roots are on the screen and the cursor is on row 2. `Draw` is the right place to notice this, because the missing icon only becomes apparent at a redraw. When the level is 0 and the cursor's row is hidden, `Draw` calls `ShowRoots` with that cursor, and the limit inside `ShowRoots` turns 2 into 1. `Enter` checks too: if the row has been hidden since the last drawing, it redraws and returns false. Clamping to row 1 there would open `root/nand` although the user had pressed the button on another icon.

When the flag is turned on again, the third row comes back the next time `ShowRoots` runs. I do not recompute the count on every draw, since that would make each drawing rewrite the view for a setting that probably changes rarely. I leave the constructor alone for a similar reason: `ShowRoots` settles the count whenever `Initialize` has no folder to restore, so the constructor has no need to use the list.

With the flag on, which is how `useEXT` starts, the path test returns false at once and the root count is 3. The new conditions then add nothing to the old ones, the loop covers the same three names, and `Enter` picks the same element of `rootList`. The cursor limit in `ShowRoots` does not alter the values 0 to 2 that can be passed to it. Two comments do become inaccurate, the one describing the browser's states and the one in `SelectNamed` that says the count is 3 at the roots, so both need new wording.

Tests should turn `useEXT` off on a browser's list and check that the roots give `listing.count` 2 and `view.end` 2. They should also check that `ShowFolder` on an existing folder under `root/ext` returns false, that going up from such a folder ends at level 0 on row 0, and that `root/extra` is not mistaken for the card. One more case should hide the card with the cursor on row 2, draw, and expect the cursor on row 1. The same steps with the flag on should still give three roots and reach `root/ext`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Keeps a folder browser in one of two states: at view.level 0 the rows are the three storage
-// roots, with listing.count set to 3 by hand and no entries behind it; at level 1 they come from a
+// Keeps a folder browser in one of two states: at view.level 0 the rows are the storage roots its
+// list draws, three or two, with listing.count set to that number by hand and no entries behind
+// it; at level 1, when a folder has been opened, the rows shown in the window come from a
 // real listing. Button presses become actions that move the cursor, open a folder or climb out of
 // one. Changing folder drops the old listing, reads the new one and resets the window, and only
 // then is the screen drawn. The visible window runs from view.top up to but not including
@@ -21,6 +22,24 @@
 // Must stay in the order of rootList, since a position in either array is also the cursor row at
 // the root level.
 const char* const rootNames[3] = {"sd", "nand", "ext"};
+// The row of the external card, which a list draws only while its useEXT is on. It must stay the
+// last row, so that leaving it out does not move the other two.
+constexpr int kExtRoot = 2;
+
+// The number of storage roots `list` draws.
+int RootCount(CListCtrl* list) { return list->getUseEXT() ? kExtRoot + 1 : kExtRoot; }
+
+// Whether `row` of the root level is the external card while `list` leaves it out.
+bool IsHiddenRoot(CListCtrl* list, int row) { return !list->getUseEXT() && row >= kExtRoot; }
+
+// Whether `path` is the external card's folder, or lies in it, while `list` leaves the card out.
+// "root/ext" and "root/ext/trip" are on the card, "root/extra" is not.
+bool IsOnHiddenRoot(CListCtrl* list, const std::string& path) {
+  if (list->getUseEXT()) return false;
+  const std::string root = rootList[kExtRoot];
+  if (strncasecmp(path.c_str(), root.c_str(), root.size()) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
   // Copied first because DeleteDirInfo empties listing.path.
   const std::string kept = listing.path;
   lister.DeleteDirInfo(&listing);
-  if (kept.empty() || kept == "root" ||
+  // A kept folder on a storage the list no longer draws counts as one that cannot be listed.
+  if (kept.empty() || kept == "root" || IsOnHiddenRoot(list_, kept) ||
       lister.GetDirInfo(&listing, kept.c_str(), setup_.filter) < 0) {
     ShowRoots(0);
     return;
@@ -100,15 +120,20 @@
 }
 
 void CBrowser::Draw(SDL_Surface* screen) {
+  // The list may have stopped drawing the external card while the cursor was on it: the cursor
+  // then goes to the last storage still drawn.
+  if (view.level == 0 && IsHiddenRoot(list_, view.cursor)) ShowRoots(view.cursor);
   list_->OnDraw(screen, body.get(), view, &listing, true);
 }
 
+// A `cursor` past the last storage the list draws is brought back to that one.
 void CBrowser::ShowRoots(int cursor) {
+  const int count = RootCount(list_);
   view.top = 0;
-  view.end = 3;
-  view.cursor = cursor;
+  view.end = count;
+  view.cursor = std::min(cursor, count - 1);
   view.level = 0;
-  listing.count = 3;
+  listing.count = count;
 }
 
 // With 8 rows, a window of 5 to 13 and the cursor on 12, a folder now holding 10 entries gives
@@ -178,7 +203,14 @@
 bool CBrowser::Enter(SDL_Surface* screen) {
   if (listing.count <= 0) return false;
   if (view.level == 0) {
-    Open(rootList[std::clamp(view.cursor, 0, 2)]);
+    const int root = std::clamp(view.cursor, 0, kExtRoot);
+    // Hidden since the last drawing: show where the cursor goes instead of opening a storage the
+    // user did not choose.
+    if (IsHiddenRoot(list_, root)) {
+      Draw(screen);
+      return false;
+    }
+    Open(rootList[root]);
     Draw(screen);
     return false;
   }
@@ -201,7 +233,8 @@
 }
 
 bool CBrowser::SelectNamed(const std::string& name, bool foldersOnly) {
-  // At the roots count is 3 while entries is empty, so the smaller of the two bounds the search.
+  // At the roots count is the number of storages while entries is empty, so the smaller of the two
+  // bounds the search.
   const int count = std::min(listing.count, static_cast<int>(listing.entries.size()));
   for (int i = 0; i < count; ++i) {
     const SDirEntry& entry = listing.entries[i];
@@ -222,7 +255,8 @@
 
 bool CBrowser::ShowFolder(const std::string& path, const std::string& name) {
   lister.DeleteDirInfo(&listing);
-  if (path.empty() || path == "root" ||
+  // As in Initialize, a folder on a storage the list does not draw leads to the roots.
+  if (path.empty() || path == "root" || IsOnHiddenRoot(list_, path) ||
       lister.GetDirInfo(&listing, path.c_str(), setup_.filter) < 0) {
     lister.DeleteDirInfo(&listing);
     ShowRoots(0);
@@ -255,10 +289,12 @@
   const std::string child = slash == std::string::npos ? path : path.substr(slash + 1);
   lister.DeleteDirInfo(&listing);
   // A path without a parent (a folder a bookmark named outside the storage roots) leads back to
-  // the roots too: listing "" would only give the same empty page again.
-  if (parent == "root" || parent.empty()) {
+  // the roots too: listing "" would only give the same empty page again. So does a parent on a
+  // storage the list does not draw; with no row of its own, it leaves the cursor on row 0.
+  if (parent == "root" || parent.empty() || IsOnHiddenRoot(list_, parent)) {
     int cursor = 0;
-    for (int i = 0; i < 3; ++i) {
+    const int roots = RootCount(list_);
+    for (int i = 0; i < roots; ++i) {
       if (parent == "root" && strcasecmp(child.c_str(), rootNames[i]) == 0) cursor = i;
     }
     ShowRoots(cursor);
